The Gtk 3 host tests open the plug-in's editor once per test and never open it again on the same plug-in instance. Users close and reopen an effect's editor while the effect stays loaded, so a fault left behind by the first closing would go unnoticed. Please cover reopening, both when the host destroys the dialog first and when it frees the user interface first. A reopened editor should pass the same checks as a first one: its size, its window in the dialog, the host's value reaching the wow knob, and a drag writing the right value.

The fixture plays a host around a single plug-in instance, but its lifecycle covers one editor only. Open creates a dialog, a suil host and a suil instance and stores them in members, and TearDown releases them. Two tests release something earlier by hand and reset the matching pointer themselves. No test calls Open a second time, so what happens to the next editor after one has been closed is never checked.

That gap matters because reopening is ordinary use. The effect stays loaded and its editor comes and goes. Whatever the user interface leaves behind on closing, such as a timer or a signal handler, would probably only hurt the next editor. The existing closing tests stop at the point where such a fault would begin to show.

Calling Open twice as it stands would also not give a trustworthy test. It assigns suilHost unconditionally, so the second call overwrites the pointer to the first suil host, and TearDown then frees only the second one. The dialog member is overwritten in the same way if the caller has not cleared it, which would leave the first dialog alive with nobody to destroy it.

The recorder is a subtler trap. It keeps the width and height of the last resize request until another one arrives. Suppose the first editor asks for 1000 by 420 and a second editor asks for nothing at all. The recorder still holds 1000 and 420, so the size expectations pass on the first editor's answer. If Open resets the recorder first, the same silent second editor leaves 0 and 0, and those expectations fail as they should.

So Open needs three small changes. It asserts that no dialog and no instance are still open, because otherwise a mistake in a test would turn into a leak. It clears the recorder. It creates the suil host only when there is none yet, so that one suil host serves each editor in a test. That last choice fits suil's interface, since the controller is passed to suil_instance_new and not to suil_host_new. TearDown can keep freeing suilHost exactly once, after the instance and the dialog.

I considered freeing the suil host together with each instance instead. That would move its release ahead of the dialog's destruction in TearDown, where the current order is instance, dialog, suil host. Keeping that order is the more careful option, and reusing the suil host makes the move unnecessary.

Closing has two halves that can happen in either order, so I want one helper for each half and not a single function with a flag. FreeUserInterface frees the instance if there is one and clears the pointer, and DestroyDialog does the same for the dialog. Both also clear widget, because nobody should use that pointer once either half is gone. The test that closes the dialog first sends a port value between the two halves, and separate helpers leave room for that step. Both helpers do nothing when their object is already gone, so TearDown can call them unconditionally.

The checks for a working editor already exist in the first test: the requested size, the allocation, the window in the dialog, the knob's changed pixels and the value written by a drag. Copying them for reopened editors would leave two versions that could drift apart. I move them into a fixture function, ExpectWorkingEditor, that takes the wow value the host sends. The first test calls it with 25, so it keeps every expectation and number it has now.

The assertions inside that function have to stay fatal where they are fatal today. A fatal assertion only returns from the function that contains it, so the helper returns void and the new test checks HasFatalFailure after calling it. Without that check, a missing editor window would be reported and the loop would carry on. In the first test the call is the last statement, so nothing further is needed there.

The value parameter lets the openings use different numbers. With 25 the drag of 20 pixels adds 100 * 20 / 256, which is 7.8125, and the last write is 32.8125. With 60 it must be 67.8125, and with 10 it must be 17.8125. If a reopened editor somehow continued from the earlier editor's 32.8125, the drag would end at 40.625, and the tolerance of 1e-3 would reject that. Using 25 throughout would make such a mix-up harder to tell apart.

The value passed must not be 0. The pixel comparison takes the knob's picture before the host sends anything, and the existing name atZero says what the knob shows at that moment. Sending 0 would leave the picture unchanged and fail the comparison for no good reason, so I note this in the function's comment. The values 25, 60 and 10 all satisfy it.

The new test opens the editor three times. The first closing destroys the dialog and then frees the user interface, and the second does it the other way round. The second opening therefore follows one order and the third follows the other. The third closing uses the dialog-first order again. The main loop runs between the two halves and after them, so anything left pending has a chance to fire while nothing is open.

I drag only once per opening. Two presses on the same spot shortly after each other could count as a double click, and I would have to check what the knob does with that. A single drag in each new editor avoids the question. A SCOPED_TRACE with the opening's number makes a failure easy to place, and the test also expects no complaints from Gtk after each closing, so that a warning is tied to the round that caused it.

Reopening should succeed with the program as it stands. StartGtk keeps one X server and one Gtk for the whole program, so when the tests run together in one process they already load and unload the user interface several times. What is new is that the plug-in instance stays the same in between. The other two closing tests only exchange their manual release for the helpers, and their waits and expectations remain as they are.

@@ -97,8 +97,8 @@
     ASSERT_TRUE(probe->Ok());
   }
   void TearDown() override {
-    if (instance) suil_instance_free(instance);
-    if (dialog) gtk_widget_destroy(dialog);
+    FreeUserInterface();
+    DestroyDialog();
     if (suilHost) suil_host_free(suilHost);
     Pump(20);
     unsetenv("SUIL_MODULE_DIR");
@@ -119,6 +119,9 @@
   // realised container, the user interface made with the container as its
   // parent, and its widget packed and shown.
   void Open() {
+    ASSERT_TRUE(!dialog && !instance) << "the last editor is still open";
+    // What an earlier editor wrote and asked for says nothing of this one.
+    recorder = {};
     dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(dialog), box);
@@ -143,7 +146,8 @@
     const std::string binary = FilePath(lilv_ui_get_binary_uri(ui));
     lilv_uis_free(uis);
 
-    suilHost = suil_host_new(UiHostRecorder::Write, nullptr, nullptr, nullptr);
+    // One for all the editors that a test opens.
+    if (!suilHost) suilHost = suil_host_new(UiHostRecorder::Write, nullptr, nullptr, nullptr);
     const std::vector<LV2_Feature*> features = AudacityFeatures(box);
     instance = suil_instance_new(suilHost, &recorder, LV2_UI__Gtk3UI, kPluginUri, uiUri.c_str(),
                                  uiType.c_str(), bundle.c_str(), binary.c_str(), features.data());
@@ -245,6 +249,60 @@
     if (children) XFree(children);
   }
 
+  // The two halves of closing the editor, which a host may do in either
+  // order. Each does nothing when its half is already gone.
+  void FreeUserInterface() {
+    if (instance) suil_instance_free(instance);
+    instance = nullptr;
+    widget = nullptr;
+  }
+  void DestroyDialog() {
+    if (dialog) gtk_widget_destroy(dialog);
+    dialog = nullptr;
+    widget = nullptr;
+  }
+
+  // What an editor just opened must do: tell the host its size and get it,
+  // have its window in the dialog, show the wow value the host sends, and
+  // write the port from that value on when the knob is dragged. The value
+  // must not be 0, which the knob shows before the host sends any.
+  void ExpectWorkingEditor(float wow) {
+    EXPECT_EQ(recorder.width, kEditorWidth);
+    EXPECT_EQ(recorder.height, kEditorHeight);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    EXPECT_EQ(allocation.width, kEditorWidth);
+    EXPECT_EQ(allocation.height, kEditorHeight);
+    const Window editor = EditorWindow();
+    ASSERT_NE(editor, 0u) << "no editor window in the dialog";
+
+    const Rect knob{408, 268, 408 + 64, 268 + 64};
+    const std::vector<uint32_t> atZero = probe->Pixels(editor, knob);
+    SetPort("wow", wow);
+    Pump(100);
+    EXPECT_NE(probe->Pixels(editor, knob), atZero) << "the host's value did not reach the knob";
+
+    recorder.writes.clear();
+    ASSERT_TRUE(probe->MovePointer(editor, 440, 300));
+    ASSERT_TRUE(probe->Button(Button1, true));
+    Pump(40);
+    for (int step = 1; step <= 4; ++step) {
+      probe->MovePointer(editor, 440, 300 - 5 * step);
+      Pump(40);
+    }
+    probe->Button(Button1, false);
+    Pump(100);
+    std::vector<float> written;
+    for (const PortWrite& write : recorder.writes) {
+      if (write.protocol == 0 && write.port == dsp->PortIndex("wow")) {
+        written.push_back(write.value);
+      }
+    }
+    ASSERT_FALSE(written.empty()) << "the drag wrote no port";
+    // Knobs are 64 pixels tall with gearing 4: 20 pixels up add 20 / 256 of the range.
+    EXPECT_NEAR(written.back(), wow + 100.0 * 20.0 / 256.0, 1e-3);
+  }
+
   void SetPort(const char* symbol, float value) {
     suil_instance_port_event(instance, dsp->PortIndex(symbol), sizeof value, 0, &value);
   }
@@ -279,38 +337,7 @@
 TEST_F(Lv2UiInAGtk3Host, TheEditorAppearsInTheDialogAndItsKnobsTurn) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(recorder.width, kEditorWidth);
-  EXPECT_EQ(recorder.height, kEditorHeight);
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-  EXPECT_EQ(allocation.width, kEditorWidth);
-  EXPECT_EQ(allocation.height, kEditorHeight);
-  const Window editor = EditorWindow();
-  ASSERT_NE(editor, 0u) << "no editor window in the dialog";
-
-  const Rect knob{408, 268, 408 + 64, 268 + 64};
-  const std::vector<uint32_t> atZero = probe->Pixels(editor, knob);
-  SetPort("wow", 25.0f);
-  Pump(100);
-  EXPECT_NE(probe->Pixels(editor, knob), atZero) << "the host's value did not reach the knob";
-
-  recorder.writes.clear();
-  ASSERT_TRUE(probe->MovePointer(editor, 440, 300));
-  ASSERT_TRUE(probe->Button(Button1, true));
-  Pump(40);
-  for (int step = 1; step <= 4; ++step) {
-    probe->MovePointer(editor, 440, 300 - 5 * step);
-    Pump(40);
-  }
-  probe->Button(Button1, false);
-  Pump(100);
-  std::vector<float> wow;
-  for (const PortWrite& write : recorder.writes) {
-    if (write.protocol == 0 && write.port == dsp->PortIndex("wow")) wow.push_back(write.value);
-  }
-  ASSERT_FALSE(wow.empty()) << "the drag wrote no port";
-  // Knobs are 64 pixels tall with gearing 4: 20 pixels up add 20 / 256 of the range.
-  EXPECT_NEAR(wow.back(), 25.0 + 100.0 * 20.0 / 256.0, 1e-3);
+  ExpectWorkingEditor(25.0f);
 }
 
 // A host that scales its windows: the widget asks the dialog's layout for
@@ -349,13 +376,11 @@
   Open();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(EditorWindow(), 0u);
-  gtk_widget_destroy(dialog);
-  dialog = nullptr;
+  DestroyDialog();
   Pump(100);
   SetPort("wow", 40.0f);
   Pump(50);
-  suil_instance_free(instance);
-  instance = nullptr;
+  FreeUserInterface();
   Pump(50);
   EXPECT_TRUE(complaints.empty());
 }
@@ -366,10 +391,35 @@
   Open();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(EditorWindow(), 0u);
-  suil_instance_free(instance);
-  instance = nullptr;
+  FreeUserInterface();
   Pump(100);
   EXPECT_EQ(EditorWindow(), 0u);
 }
 
+// The effect stays loaded while its editor is closed and opened again: each
+// new editor works like the first, whether the host destroyed the dialog or
+// freed the user interface first when it closed the one before.
+TEST_F(Lv2UiInAGtk3Host, AnEditorOpenedAgainWorksLikeTheFirst) {
+  // Another value each time, so that none is taken over from the last editor.
+  const float wows[] = {25.0f, 60.0f, 10.0f};
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectWorkingEditor(wows[opening]);
+    ASSERT_FALSE(HasFatalFailure());
+    if (opening % 2 == 0) {
+      DestroyDialog();
+      Pump(100);
+      FreeUserInterface();
+    } else {
+      FreeUserInterface();
+      Pump(100);
+      DestroyDialog();
+    }
+    Pump(100);
+    EXPECT_TRUE(complaints.empty());
+  }
+}
+
 }  // namespace
